The tests of the format-draw view spell the same steps out again and again. Both tests that run under a parent that is not shown create the view, paint it into memory and send button presses with full `SendMessageA` calls. The real-input tests repeat the same press and release pair. The casts and coordinate arithmetic hide what each test is about, and a change to one copy is easily missed in the others. State each of these steps once, and keep every check, the test names and the visible or invisible style of each view.

The last two tests of the `FormatDrawCtrl` suite, `ContentReplacedInsideTheLinkNotification` and `ResizeDropsTheLinksUntilTheNextPaint`, start the same way. Each works out `Cell()`, makes a `ViewParent parent(false)` and a `CKelFormatDrawCtrl`, creates the view at `{0, 0, 20 * cell.cx, 100}` with `kId`, and calls `Setup` with an empty sound and an empty colour set. Only the content and the window style differ, and those two values are buried in the middle of long calls.

After that, both tests drive the view with raw messages. A paint is `WM_PRINTCLIENT` with the memory DC cast to `WPARAM` and `PRF_CLIENT`, and it is written out three times. A press is `WM_LBUTTONDOWN` with `MK_LBUTTON` and `At({...})`, and it is written out four times. Every one of those presses uses `cell.cy / 2` as its vertical position and a whole multiple of `cell.cx` as its horizontal position. The column is therefore the only thing that varies, but a reader has to compare four long lines to find that out.

The real-input tests have a smaller repetition of the same sort. A click is `real_input::LeftDown()` followed by `real_input::LeftUp()`, and this pair occurs three times: beside the wrapped link, on its second piece, and on the window covering a link. It is only two lines, but the tests speak of clicks while the code speaks of button transitions.

I want one small type for a view under a hidden parent, which I call `HiddenView`. It holds the cell size, the parent and the view, and it offers `Open`, `Print` and `Press`. For the real clicks a free function, `ClickAtPointer`, is enough, because it needs no state. `Press` and `ClickAtPointer` have to remain separate: the first sends a message straight to the window procedure, while the second goes through the system's input queue, so capture and hit testing take part.

A gtest fixture would be the obvious alternative for the hidden view. However, both tests are plain `TEST`s in the `FormatDrawCtrl` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `RealClickAndHoverOnAWrappedLink` belongs to that suite as well, so a fixture would force either a new suite name for the two hidden tests or a conversion of the third. An ordinary struct used as a local object keeps every test name, and any filter that selects by name goes on working.

Free functions taking an `HWND` would also remove the casts. They would still leave the four lines of cell, parent, view and creation in both tests, and each caller would have to pass the handle and compute the point again. Since the steps all work on the same view and cell, keeping them together in one object makes the calls shorter and leaves the differing values standing out.

Creation can fail, and both tests guard it with `ASSERT_TRUE`. That macro returns from the enclosing function, so it does not compile in a constructor or in a function that returns a value. For that reason `Open` returns `false` when `CreateView` fails, and the test wraps `Open` in its own `ASSERT_TRUE`. As today, `Setup` runs only after a successful creation, and a failure ends the test at once.

The style stays a parameter of `Open`. The content test passes `WS_CHILD | WS_VISIBLE`, while the resize test passes only `WS_CHILD`. With a parent that is not shown this probably makes no difference to what the tests observe, but a refactor is no occasion to rely on that. Passing the style also keeps the difference readable at the top of each test.

The order of the members matters. Today `parent` is declared before `view`, so the view is destroyed first, while its parent window still exists. `HiddenView` declares `cell`, then `parent`, then `view`, which keeps that order. `cell` comes first because every position and size is computed from it. The methods stand above the members, which is no problem, since member function bodies are compiled with the whole class known.

One thing does change slightly: the bitmap used for painting. The content test uses one `Dib` of 20 characters by 100 pixels for both paints, and the resize test uses one of 40 characters. `Print` makes a fresh `Dib` of 20 characters on each call. The view is 20 characters wide whenever either test paints it, because the resize to 30 characters comes after the only paint in that test. Neither test reads a pixel back from the bitmap, so only the recorded links matter, and the wider bitmap contributes nothing to them.

To check the arithmetic, suppose a cell is 8 by 16 pixels. The last press of the content test now passes `At({7 * cell.cx, cell.cy / 2})`, which is `MAKELPARAM(56, 8)`. `Press(7)` computes `column * cell.cx` as 56 and `cell.cy / 2` as 8, so the message carries the same value. The text "plain" takes columns 0 to 4, from x 0 up to 40, and the link "new link" takes columns 5 to 12, from x 40 up to 104. A press at x 56 therefore falls on the link.

With the same cell, `At({cell.cx, cell.cy / 2})` and `Press(1)` both give `MAKELPARAM(8, 8)`. Before the replacement this point lies inside "old link", which covers x 0 to 64, so the notification arrives and the callback swaps the content. After the replacement the same point lies inside "plain", so it must produce nothing. The check of `seenAfter` pins down the first half of that and the expected sequence with a single `NM_CLICK` the second, and both stay as they are.

With `Press` computing the coordinates itself, `At` has no caller left. Both hidden tests were its only users, so it goes. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. `Centre` remains, because the real-input tests still aim the pointer with it.

No new assertion is needed, since the behaviour under test does not change. What has to survive is the existing set: the links are recorded after a paint, they are dropped after a content change or a resize, the old item's text is still readable inside the callback, and the parent's log stays empty after a press that should find no link. I leave these checks in the tests themselves and out of `Print` and `Press`, so that a failure still points at the test line that expected something. The pumping after each real click also stays where it is, because each of the three places waits for something different.

@@ -156,7 +156,45 @@
 
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
+// A left click through the input queue, wherever the pointer is.
+void ClickAtPointer()
+{
+    real_input::LeftDown();
+    real_input::LeftUp();
+}
+
+// A view 20 characters wide and 100 pixels high whose parent is not shown:
+// a test paints it and presses on it by sending the messages itself.
+struct HiddenView {
+    // Creates the window with style and gives it the content, without a
+    // click sound; false when there is no window.
+    bool Open(DWORD style, const CKelVariant& content)
+    {
+        const RECT rect{0, 0, 20 * cell.cx, 100};
+        if (!view.CreateView(style, 0, rect, parent.GetSafeHwnd(), kId)) return false;
+        view.Setup(content, "", {});
+        return true;
+    }
+
+    // Paints the view into memory, which records its links.
+    void Print()
+    {
+        Dib dib(20 * cell.cx, 100);
+        SendMessageA(view.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+    }
+
+    // Presses the left button where the column starts, half way down the
+    // first line.
+    void Press(int column)
+    {
+        const LPARAM at = MAKELPARAM(column * cell.cx, cell.cy / 2);
+        SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+
+    const SIZE cell = Cell();
+    ViewParent parent{false};
+    CKelFormatDrawCtrl view;
+};
 
 } // namespace
 
@@ -408,14 +446,12 @@
         real_input::MoveTo(hwnd, {cell.cx, cell.cy / 2});
         EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return view.Hovered() == nullptr; }));
         EXPECT_TRUE(bothIn(kLinkInk, kHover)) << "both pieces back in the link colour";
-        real_input::LeftDown();
-        real_input::LeftUp();
+        ClickAtPointer();
         PumpMessages();
         EXPECT_EQ(parent.log.Size(), 0u) << "a click beside the link";
 
         real_input::MoveTo(hwnd, Centre(second));
-        real_input::LeftDown();
-        real_input::LeftUp();
+        ClickAtPointer();
         EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return parent.log.Size() >= 3; }));
         EXPECT_TRUE(ExpectSequence(
             parent.log, {seq::Event("sounds:1"), seq::Notify(NM_CLICK, kId, hwnd), seq::Event("item:ijklmn")},
@@ -533,8 +569,7 @@
     const MessageSpy coverInput(cover.Get(), isRelease);
     const MessageSpy viewInput(hwnd, isRelease);
     parent.log.Clear();
-    real_input::LeftDown();
-    real_input::LeftUp();
+    ClickAtPointer();
     ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return coverInput.Log().Size() + viewInput.Log().Size() > 0; }));
     PumpMessages();
     EXPECT_EQ(parent.log.Size(), 0u) << "no link clicked";
@@ -548,48 +583,41 @@
 // the new content.
 TEST(FormatDrawCtrl, ContentReplacedInsideTheLinkNotification)
 {
-    const SIZE cell = Cell();
-    ViewParent parent(false);
-    CKelFormatDrawCtrl view;
-    ASSERT_TRUE(view.CreateView(WS_CHILD | WS_VISIBLE, 0, {0, 0, 20 * cell.cx, 100}, parent.GetSafeHwnd(), kId));
-    view.Setup(Content({{"LINK", "old link"}}), "", {});
+    HiddenView hidden;
+    ASSERT_TRUE(hidden.Open(WS_CHILD | WS_VISIBLE, Content({{"LINK", "old link"}})));
     std::string seenAfter;
-    parent.onClick = [&](CKelVariant& item) {
-        view.SetContent(Content({{"TEXT", "plain"}, {"LINK", "new link"}}));
+    hidden.parent.onClick = [&](CKelVariant& item) {
+        hidden.view.SetContent(Content({{"TEXT", "plain"}, {"LINK", "new link"}}));
         seenAfter = item.Child("text").AsString();
     };
-    Dib dib(20 * cell.cx, 100);
-    SendMessageA(view.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
-    ASSERT_TRUE(view.Engine().LinksRecorded());
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At({cell.cx, cell.cy / 2}));
+    hidden.Print();
+    ASSERT_TRUE(hidden.view.Engine().LinksRecorded());
+    hidden.Press(1);
     EXPECT_EQ(seenAfter, "old link");
-    EXPECT_FALSE(view.Engine().LinksRecorded());
-
-    parent.onClick = nullptr;
-    parent.log.Clear();
-    SendMessageA(view.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At({cell.cx, cell.cy / 2}));
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At({7 * cell.cx, cell.cy / 2}));
-    EXPECT_TRUE(ExpectSequence(parent.log, {seq::Event("sounds:0"), seq::Notify(NM_CLICK, kId, view.GetSafeHwnd()),
-                                            seq::Event("item:new link")},
-                               "only the new link answers"));
+    EXPECT_FALSE(hidden.view.Engine().LinksRecorded());
+
+    hidden.parent.onClick = nullptr;
+    hidden.parent.log.Clear();
+    hidden.Print();
+    hidden.Press(1);
+    hidden.Press(7);
+    EXPECT_TRUE(ExpectSequence(
+        hidden.parent.log,
+        {seq::Event("sounds:0"), seq::Notify(NM_CLICK, kId, hidden.view.GetSafeHwnd()), seq::Event("item:new link")},
+        "only the new link answers"));
 }
 
 // A size change drops the links: a click before the next paint finds none.
 TEST(FormatDrawCtrl, ResizeDropsTheLinksUntilTheNextPaint)
 {
-    const SIZE cell = Cell();
-    ViewParent parent(false);
-    CKelFormatDrawCtrl view;
-    ASSERT_TRUE(view.CreateView(WS_CHILD, 0, {0, 0, 20 * cell.cx, 100}, parent.GetSafeHwnd(), kId));
-    view.Setup(Content({{"LINK", "link"}}), "", {});
-    Dib dib(40 * cell.cx, 100);
-    SendMessageA(view.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
-    ASSERT_TRUE(view.Engine().LinksRecorded());
-    SetWindowPos(view.GetSafeHwnd(), nullptr, 0, 0, 30 * cell.cx, 100, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_FALSE(view.Engine().LinksRecorded());
-    SendMessageA(view.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At({cell.cx, cell.cy / 2}));
-    EXPECT_EQ(parent.log.Size(), 0u);
+    HiddenView hidden;
+    ASSERT_TRUE(hidden.Open(WS_CHILD, Content({{"LINK", "link"}})));
+    hidden.Print();
+    ASSERT_TRUE(hidden.view.Engine().LinksRecorded());
+    SetWindowPos(hidden.view.GetSafeHwnd(), nullptr, 0, 0, 30 * hidden.cell.cx, 100, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_FALSE(hidden.view.Engine().LinksRecorded());
+    hidden.Press(1);
+    EXPECT_EQ(hidden.parent.log.Size(), 0u);
 }
 
 // The definition's items become the content: names resolved, the control's
